The longer study texts in the study-file tests are hard to read. Several study lines are packed into each string literal, separated by `\n`, so the study has to be pieced together in the head. Neither the blocks nor the line a header stands on can be seen at a glance.

Please lay these texts out the way a study file looks, with one study line per source line. The parsed content must stay exactly the same, including blank lines, indentation, comments and the carriage return case. Short one-line inputs and the tables of refused inputs can stay as they are.

The tests feed whole study files to the parser, but the longer ones do not look like study files in the source. `everyKind` is 44 study lines squeezed into eleven string literals, and the breaks between literals follow the width of the source line rather than the structure of the study. One literal runs from `[study beam]` through `[studyData beam]` and `[method search]` to `numEvals: 200`, which is six study lines and three blocks in a single row. A reader who wants to know what belongs to `[method search]` has to split the row at each `\n` first.

This matters more here than in most tests, because the format under test is line based. A header opens a block, the following lines belong to it, and a counted list such as `values:3` takes the next three lines whatever they look like. Those rules are easy to check by eye when each study line has its own source line, and tedious to check when they are run together. Adding a block to `everyKind` is awkward for the same reason, since the right spot is often in the middle of a literal.

C++ raw string literals solve this directly, and the language level is no obstacle: the helper headers of the tool already use `std::u8string`, which is C++20. With a raw string, a line of the study is a line of the source, and quotes or backslashes in a study would need no escaping either. The alternative the code itself suggests is to keep ordinary literals and write one literal per study line. That is also readable, but it surrounds every line with quotes and `\n`, which hides the shape of the file again, so I keep it for the one text that needs it.

The main trap is the first line. If I write the opening delimiter on its own line and start the study below it, the string begins with a line feed and every block moves down by one. In `everyKind` the comment is line 1 and `[parameter width]` is line 2; with a leading line feed the header would be on line 3. `Block` records the file line of its header, so that is a real change of the input and not just a cosmetic one. The raw strings therefore open on the same source line as the study's first line, and I put a short comment above `everyKind` that says so, because the next person to tidy the layout could easily undo it.

The end of the text needs the same care. The present literals finish with a `\n` after the last study line, for example after `parallel: 4`. Placing the closing delimiter on a line of its own gives exactly that final line feed and nothing more. Putting it directly after the last line would drop the line feed, and although the parser probably accepts both, the point is to leave the input byte for byte alone.

Whitespace inside the lines is part of what `everyKind` exercises, so it has to survive. There are three blanks before `# the first block` and three before `# comment after the item`, there is an empty line after `id: 1`, and `IPE#200` is indented by two blanks. In the raw string the indentation is literal, which also means the text has to start at column zero: indenting it to match the surrounding code would put blanks in front of every header and change the input of the test.

As a concrete check, take the discrete set. Today the literal spells `[discreteSet sections]\nordered: 1\nvalues:3\nIPE100\n  IPE#200\n`, and the next literal supplies `IPE300   # comment after the item\n`. In the new layout those are six source lines, `[discreteSet sections]` is the eleventh line of the study in both forms, and the three lines after `values:3` are the same three items. The string value is identical, so whatever the parser makes of it today it makes of it afterwards.

`chainStudy` benefits the most, since its content is a dependency chain. The comment above it says that `d3` needs `d2`, which needs `d1`, and that they are defined last to first. Written out, the three `[parameter]` blocks can be read in that order with their formulas below them. The `formula:3` of `[response ratio]` is then visibly followed by its three lines, `q = d3 / mass`, `ratio = q > 1 ? q : -q` and the `_result` line.

That `_result` line ends in four closing parentheses, which deserves a look because a plain raw string ends at a closing parenthesis followed by a double quote. Here the parentheses are followed by a line feed and the study contains no double quote at all, so the default delimiter is safe. None of the other texts I convert to raw strings contains that pair of characters either, so no custom delimiter is needed.

The text that starts with `# note` is the exception. It contains `\r\n`, and its comment talks about the `"\r"` line that this leaves. A carriage return cannot be written visibly in a raw string, and an editor or a version control setting could silently remove it, after which the case would no longer be tested while still passing. I keep ordinary literals there and give each study line its own, so the lone `"\r\n"` stands out between `label: a#b` and `name:  two blanks`, and the empty first line shows up as `"\n"`.

The smaller inputs inside the test bodies follow the same idea. The `[curve c]` text shows its point better when `[not a header]` and `x: y` sit under `data:2`, and the `[executor]` text reads like the block a user would write. For these two I name the text first and pass it to `parseStudyText` afterwards, because a raw string in the middle of a nested call leaves the remaining arguments dangling behind the closing delimiter. `parseStudyText` takes a `const std::string&`, so a `const char*` is accepted just as the literal is now.

The setup test appends its own blocks for `h` to `testing::sphereStudy()`. That helper returns a text ending in a line feed, so `[response h]` must begin immediately after the opening delimiter here too, and it does. The concatenation still has a `std::string` on its left side, so the expression keeps its type. The dependent parameter `d` with `formula: nowhere + 1` is the last of the group and becomes a named text of three lines.

I leave the tables of refused inputs in their compact form. Each entry there pairs a short faulty text with the message it must produce, and keeping the two side by side is worth more than spreading them over several lines. The two-line inputs passed straight to a call are in the same position, as they can already be read at a glance.

No expectation changes, and no new test is called for, because the strings handed to the parser are the same as before. What has to hold is that the existing checks pass unchanged, and the ones that look at header lines, list items and block texts are probably the most sensitive to a slip such as a stray leading line feed or a lost indentation. I still compare each text with its escaped form line by line, since a dropped blank in a comment could go unnoticed by a parser that strips comments.

@@ -31,18 +31,52 @@
 // One block of each kind, in the order the first test expects. A '#' after blanks starts a comment
 // in headers, definitions and list items alike, while one that follows text directly, as in
 // "IPE#200", stays part of the value. The [evaluator] header carries no name.
-const char* const everyKind =
-    "# A beam study with one block of every kind.\n"
-    "[parameter width]   # the first block\ntype: Continuous\nid: 1\n\n"
-    "[parameter section]\ntype: Discrete\nset: sections\n[parameter load]\ntype: Parameter\n"
-    "[discreteSet sections]\nordered: 1\nvalues:3\nIPE100\n  IPE#200\n"
-    "IPE300   # comment after the item\n"
-    "[distribution spread]\n[curve target]\ndata:2\n0, 1\n1, 2\n[format wide]\n[response mass]\n"
-    "[study beam]\n[studyData beam]\nnParallel: 3\n[method search]\nmethod: TRAVOK\nnumEvals: 200\n"
-    "[options runtime]\n[variable width]\n[variable section]\ntype: Discrete\n[factor width]\n"
-    "[objective mass]\noption: min_value\n[constraint stress]\noption: less_equal\ntarget: 250\n"
-    "[studyResponse deflection]\n"
-    "[evaluator]\ncommand: python3 beam.py --fast\ntimeout: 2.5\nparallel: 4\n";
+// The raw string opens on the study's first line, so that line numbers count from there.
+const char* const everyKind = R"(# A beam study with one block of every kind.
+[parameter width]   # the first block
+type: Continuous
+id: 1
+
+[parameter section]
+type: Discrete
+set: sections
+[parameter load]
+type: Parameter
+[discreteSet sections]
+ordered: 1
+values:3
+IPE100
+  IPE#200
+IPE300   # comment after the item
+[distribution spread]
+[curve target]
+data:2
+0, 1
+1, 2
+[format wide]
+[response mass]
+[study beam]
+[studyData beam]
+nParallel: 3
+[method search]
+method: TRAVOK
+numEvals: 200
+[options runtime]
+[variable width]
+[variable section]
+type: Discrete
+[factor width]
+[objective mass]
+option: min_value
+[constraint stress]
+option: less_equal
+target: 250
+[studyResponse deflection]
+[evaluator]
+command: python3 beam.py --fast
+timeout: 2.5
+parallel: 4
+)";
 
 // The expected kinds are read from the header lines of everyKind itself, so a block added there
 // needs no change here.
@@ -69,8 +103,13 @@
     EXPECT_THAT(file.find(BlockKind::curve)->list("data"), ElementsAre("0, 1", "1, 2"));
     // The count 2 takes "[not a header]" and "x: y" as items, so only [curve c] and [format f]
     // become blocks.
-    const StudyFile odd =
-        parseStudyText("[curve c]\ndata:2\n[not a header]\nx: y\n[format f]\n", "c");
+    const char* const oddText = R"([curve c]
+data:2
+[not a header]
+x: y
+[format f]
+)";
+    const StudyFile odd = parseStudyText(oddText, "c");
     ASSERT_EQ(odd.blocks.size(), 2u);
     EXPECT_THAT(odd.blocks[0].list("data"), ElementsAre("[not a header]", "x: y"));
 }
@@ -78,10 +117,18 @@
 TEST(StudyFile, DropsCommentsBlanksAndIndentationAndPropertiesSkipOneBlank) {
     // The leading blank and comment lines come before any block and are dropped, and the "\r" line
     // left by "\r\n" counts as blank.
-    const StudyFile file =
-        parseStudyText("\n  # note\n[study s]  # trailing\n\n   type: a   # why\nlabel: a#b\n\r\n"
-                       "name:  two blanks\ntype: b\nprefix:x\n",
-                       "s");
+    const StudyFile file = parseStudyText(
+        "\n"
+        "  # note\n"
+        "[study s]  # trailing\n"
+        "\n"
+        "   type: a   # why\n"
+        "label: a#b\n"
+        "\r\n"
+        "name:  two blanks\n"
+        "type: b\n"
+        "prefix:x\n",
+        "s");
     ASSERT_EQ(file.blocks.size(), 1u);
     const Block& block = file.blocks[0];
     // Of "   type: a   # why" only "type: a" is kept: the indentation, the comment and the blanks
@@ -195,10 +242,14 @@
 TEST(StudyFileModel, ReadsTheExecutorBlockAndRejectsWhatSbatchWouldNot) {
     // The options line is split into words with single quotes grouping, so "'--comment=two words'"
     // becomes one option with the quotes removed; time stays as text.
-    const StudyModel model =
-        describeStudy(parseStudyText("[executor]\npartition: short\naccount: lab\ntime: 1-02:30\n"
-                                     "options: --mem=2G '--comment=two words'\npoll: 0.5\n",
-                                     "e"));
+    const char* const executorText = R"([executor]
+partition: short
+account: lab
+time: 1-02:30
+options: --mem=2G '--comment=two words'
+poll: 0.5
+)";
+    const StudyModel model = describeStudy(parseStudyText(executorText, "e"));
     ASSERT_TRUE(model.executor);
     const auto& executor = *model.executor;
     EXPECT_EQ(
@@ -236,10 +287,13 @@
     const LibraryStudy study{folder.path().string()};
     // sphereStudy gives x, y, f, s, the objective f and the constraint s; the added h makes three
     // responses, so the expected counts are 2, 3, 1 and 1.
-    const std::string text =
-        testing::sphereStudy() +
-        "[response h]\ntype: API\n[studyResponse h]\ngoal: NONE\nacceptMin: -1\n"
-        "acceptMax: 1\n";
+    const std::string text = testing::sphereStudy() + R"([response h]
+type: API
+[studyResponse h]
+goal: NONE
+acceptMin: -1
+acceptMax: 1
+)";
     ASSERT_NO_THROW(defineStudy(parseStudyText(text, "s.study")));
     // Variables, responses, objectives, constraints.
     EXPECT_THAT((std::vector{VARNO_getIntStudyData(1), VARNO_getIntStudyData(2),
@@ -251,14 +305,31 @@
 
 // d3 needs d2, which needs d1; they are defined last to first. The response
 // "ratio" needs d3 and the evaluator's "mass".
-const char* const chainStudy =
-    "[parameter x]\ntype: Continuous\n[parameter d3]\ntype: Dependent\nformula: d2 * 2\n"
-    "[parameter d2]\ntype: Dependent\nformula: d1 + x\n"
-    "[parameter d1]\ntype: Dependent\nformula: x + 1\n"
-    "[response ratio]\ntype: Formula\nformula:3\nq = d3 / mass\nratio = q > 1 ? q : -q\n"
-    "_result = ratio + 7 % 4 + max(0, min(1, sqrt(abs(x))))\n"
-    "[response mass]\ntype: API\n[variable x]\ntype: Continuous\n"
-    "[objective ratio]\noption: min_value\n[studyResponse mass]\n";
+const char* const chainStudy = R"([parameter x]
+type: Continuous
+[parameter d3]
+type: Dependent
+formula: d2 * 2
+[parameter d2]
+type: Dependent
+formula: d1 + x
+[parameter d1]
+type: Dependent
+formula: x + 1
+[response ratio]
+type: Formula
+formula:3
+q = d3 / mass
+ratio = q > 1 ? q : -q
+_result = ratio + 7 % 4 + max(0, min(1, sqrt(abs(x))))
+[response mass]
+type: API
+[variable x]
+type: Continuous
+[objective ratio]
+option: min_value
+[studyResponse mass]
+)";
 
 // Answers mass = x for every design; "ratio" is left to the formulas.
 class MassIsX : public Evaluator {
@@ -309,8 +380,11 @@
 }
 
 TEST(RunnerFormulas, AnUnknownNameFailsTheDesignNamingTheFormula) {
-    const StudyFile file =
-        parseStudyText("[parameter d]\ntype: Dependent\nformula: nowhere + 1\n", "bad.study");
+    const char* const badText = R"([parameter d]
+type: Dependent
+formula: nowhere + 1
+)";
+    const StudyFile file = parseStudyText(badText, "bad.study");
     std::map<std::string, double> values;
     // evaluate fills `values` and returns an error text.
     const std::string error = Formulas::fromStudyFile(file).evaluate(values);
